The accessibility tests for lists the program does not draw itself leave gaps that screen reader users would feel. The file dialog's list is read only in the folder where the dialog opens, so a list that kept the old folder's entries after the dialog moved would pass. Pop-up entries are checked for offering a press, but none is pressed, and no refill keeps the entry count unchanged. Please cover the dialog going into a folder and back out, a same-size refill, the names before a refill, and a pressed pop-up entry counting as the user's choice.

The file dialog test makes one temporary folder per case, opens a dialog on it, waits for the rows to arrive and compares the names a screen reader hears with the files that were made. The dialog never leaves the folder it was opened on. The opening comment claims that the list reads the folder the dialog shows and nothing from outside it, but only a dialog that stays still is put to that test.

A user rarely stays still in a file dialog. Once the dialog goes from one folder into another, the view has the same model but a different root index, and the model probably still holds the rows of the first folder. An accessible list that remembered its children by row, or counted them under the wrong root, would read well at opening and wrongly after the first move. That is the most likely mistake for this kind of list, so I want a test that walks.

The walk needs two folders with different numbers of entries. The outer folder holds inner, x.glwv and y.glwv, and the inner one holds a.glwv. The expected readings are "inner,x.glwv,y.glwv", then "a.glwv", then "inner,x.glwv,y.glwv" again. The step back out matters as much as the step in, because the list then has to grow from one entry to three, and a child kept from the inner folder would show up as a wrong name.

The counts differ on purpose. The test waits until the model's row count under the view's root index equals the expected number, and equal counts in the two folders would tell a reader of a failure less about which folder the list was describing. The wait itself is on the view's current root, so it passes once the new folder has been loaded and does not depend on the accessible interface being examined.

I read the list at every step, including the first, instead of going straight to the inner folder. Reading at the first step lets the layer create whatever children it creates for the outer folder, and only then can a stale child appear at the second. The messages Qt prints during each reading are checked as well, as the existing test does, because a list that asks the model for rows it no longer has tends to give itself away on standard error.

The walk needs the same dialog setup, the same file creation and the same wait as the existing test. Copying them would leave two places that claim to make a dialog as the program does, and these could drift apart. I move the setup into showDialog, the file creation into makeFiles and the wait into waitForRows, and both tests use them. The options stay the same: Qt's own dialog, ExistingFiles, the List view mode, and the 20000 millisecond limit on the wait.

makeFiles answers a bool instead of asserting inside, because a gtest ASSERT in a helper returns only from that helper, and the test would carry on with a half-filled folder. With ASSERT_TRUE around the call, a file that cannot be created still stops the test, as it does now. For the empty folder case std::all_of over no names answers true, so that case goes on as before. waitForRows follows the same pattern for the same reason.

I considered folding the walk into the existing table of cases by opening every dialog on a parent folder and then moving it. That would lose the plain case of a dialog read where it opens, which is worth keeping on its own. A separate test also names the failure better: one says the folder is not read whole, the other says the list does not follow the dialog.

On the pop-up side, the refill cases change the count each time: four entries become two, none or six. A refill with as many entries is the one that a count cannot catch. If the list kept its old children when four entries become red, green, blue and grey, childCount would still be 4 and only the names would be wrong. With the new case the existing comparison expects "red,green,blue,grey" and would report "one,two,three,four" from such a list. The loop already handles that case, so one more entry in the table is enough.

The same test checks only that the four children exist before the refill, not what they say. That leaves its starting point weaker than it looks, since children without names would pass. Reading them through readList and expecting "one,two,three,four" pins down the state that the refill is supposed to replace. readList clears the collected messages, but the test clears them again before its own reading, so nothing it checks later is affected.

The last check of the pop-up test asks whether the third entry offers a press while the pop-up is open, then closes the pop-up and ends. It never shows that the action goes away again on closing, although the first check there establishes that a closed pop-up offers none. One more expectation after hidePopup covers this. It matters because an action left on a hidden entry would offer a click that the mouse cannot make.

Offering the press is also not the same as doing it. PopupMenuUser tells a user's choice from the program's through userClicked, which is read in the slot of Change, and its pop-up counts a choice made in it as the user's. The layer promises that an action does what a click does. Together these mean that a pressed entry must become the current one, with userClicked true at that moment. If the press merely set the index, the owner would take a screen reader user's choice for a change made by the program.

The new test records the current text and the origin at each Change. It first sets index 1 from code, then opens the pop-up and presses the entry "three". The record must read "two,by the program,three,by the user". Having the program's change in the same record shows that the flag really differs between the two and is not always true. I use a fresh pop-up because an earlier open and close on the same object may leave cleanup pending, and that would blur who made the next change.

The press is carried out after the accessibility call has returned, so checking the index straight after doAction would be wrong. The test waits with QTest::qWaitFor until the current index is 2 and only then compares the record. The list of changes is declared before the pop-up, so it outlives the object whose signal writes to it. What still has to be checked by running it is that the platform plugin used for the tests delivers the click into the open pop-up, which it probably does, since the file dialog's entry is already pressed in the same way.

@@ -1,11 +1,13 @@
-// Lists the program does not draw itself, as a screen reader reads them:
-// Qt's file dialog's lists (the folder the dialog shows, every entry of it,
-// nothing from outside it) and a pop-up menu's list.
+// Lists the program does not draw itself, as a screen reader reads them and
+// presses their entries: Qt's file dialog's lists (the folder the dialog
+// shows, wherever it has gone, every entry of it, nothing from outside it)
+// and a pop-up menu's list.
 #include "controls/widgets/list_button.h"
 #include "controls/widgets/widget_accessibility.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
@@ -47,6 +49,30 @@
     return read;
 }
 
+// Makes empty files of those names in the folder at path.
+bool makeFiles(const QString& path, const QStringList& files)
+{
+    const QDir folder(path);
+    return std::all_of(files.begin(), files.end(), [&](const QString& file) {
+        return QFile(folder.filePath(file)).open(QIODevice::WriteOnly);
+    });
+}
+
+// As the program makes its dialogs: Qt's own, not the desktop's.
+void showDialog(QFileDialog& dialog)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setViewMode(QFileDialog::List);
+    dialog.show();
+}
+
+// The folder is read on a thread of Qt's; its entries arrive as rows.
+bool waitForRows(const QListView* files, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == count; }, 20000);
+}
+
 TEST(FileDialogAccessibility, ItsListsReadTheShownFolderWhole)
 {
     ControlAccessibility::install();
@@ -62,21 +88,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
-        for (const QString& file : c.files) {
-            QFile made(folder.filePath(file));
-            ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-        }
-        // As the program makes its dialogs: Qt's own, not the desktop's.
+        ASSERT_TRUE(makeFiles(folder.path(), c.files));
         QFileDialog dialog(nullptr, QStringLiteral("Open Mood File"), folder.path());
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setFileMode(QFileDialog::ExistingFiles);
-        dialog.setViewMode(QFileDialog::List);
-        dialog.show();
+        showDialog(dialog);
         auto* files = dialog.findChild<QListView*>(QStringLiteral("listView"));
         ASSERT_NE(files, nullptr);
-        // The folder is read on a thread of Qt's; its entries arrive as rows.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return files->model()->rowCount(files->rootIndex()) == c.files.size(); }, 20000));
+        ASSERT_TRUE(waitForRows(files, c.files.size()));
 
         Read read = readList(files);
         // In the folder's order as the dialog has it at the moment.
@@ -101,6 +118,42 @@
     }
 }
 
+// The dialog goes into a folder and back out of it: its list reads the folder
+// it shows by then, with no entry left from the one it came from.
+TEST(FileDialogAccessibility, ItsListFollowsTheDialogToAnotherFolder)
+{
+    ControlAccessibility::install();
+    QTemporaryDir outer;
+    const QString inner = outer.filePath(QStringLiteral("inner"));
+    ASSERT_TRUE(QDir().mkdir(inner));
+    ASSERT_TRUE(makeFiles(outer.path(), { QStringLiteral("x.glwv"), QStringLiteral("y.glwv") }));
+    ASSERT_TRUE(makeFiles(inner, { QStringLiteral("a.glwv") }));
+    QFileDialog dialog(nullptr, QStringLiteral("Open Mood File"), outer.path());
+    showDialog(dialog);
+    auto* files = dialog.findChild<QListView*>(QStringLiteral("listView"));
+    ASSERT_NE(files, nullptr);
+
+    struct Step {
+        const char* name;
+        QString folder;
+        QStringList entries;
+    };
+    const Step steps[] = {
+        { "where it opens", outer.path(), { "inner", "x.glwv", "y.glwv" } },
+        { "into the inner folder", inner, { QStringLiteral("a.glwv") } },
+        { "back out of it", outer.path(), { "inner", "x.glwv", "y.glwv" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        dialog.setDirectory(step.folder);
+        ASSERT_TRUE(waitForRows(files, step.entries.size()));
+        Read read = readList(files);
+        read.names.sort();
+        EXPECT_EQ(read.names.join(u',').toStdString(), step.entries.join(u',').toStdString());
+        EXPECT_TRUE(read.messages.isEmpty()) << read.messages.join(u'\n').toStdString();
+    }
+}
+
 // A screen reader that counted a pop-up menu's entries before the program
 // refilled it asks for entries by the old count: it gets the new ones and
 // nothing for the rest, and standard error stays quiet.
@@ -114,6 +167,7 @@
     const Case cases[] = {
         { "refilled with fewer", { QStringLiteral("dawn"), QStringLiteral("dusk") } },
         { "emptied", {} },
+        { "refilled with as many", { "red", "green", "blue", "grey" } },
         { "refilled with more", { "a", "b", "c", "d", "e", "f" } },
     };
     for (const Case& c : cases) {
@@ -129,6 +183,7 @@
         EXPECT_EQ(counted, 4);
         for (int i = 0; i < counted; ++i)
             ASSERT_NE(list->child(i), nullptr);
+        EXPECT_EQ(readList(popup.view()).names.join(u',').toStdString(), "one,two,three,four");
 
         popup.clear();
         popup.addItems(c.after);
@@ -156,6 +211,30 @@
     EXPECT_TRUE(
         list->child(2)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     popup.hidePopup();
+    EXPECT_TRUE(list->child(2)->actionInterface()->actionNames().isEmpty()) << "the pop-up is closed again";
+}
+
+// Pressing an entry of the open pop-up is clicking it: the entry is chosen,
+// and the owner hears the change as the user's, not the program's.
+TEST(PopupMenuAccessibility, PressingAnEntryIsTheUsersChoice)
+{
+    ControlAccessibility::install();
+    QStringList changes;
+    PopupMenuUser popup;
+    popup.addItems({ "one", "two", "three" });
+    popup.show();
+    QObject::connect(&popup, &PopupMenuUser::Change, [&] {
+        changes << popup.currentText()
+                << QString::fromLatin1(popup.userClicked ? "by the user" : "by the program");
+    });
+    popup.setCurrentIndex(1);
+    popup.showPopup();
+    QAccessibleInterface* third = QAccessible::queryAccessibleInterface(popup.view())->child(2);
+    ASSERT_NE(third, nullptr);
+    third->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // The press is done once the accessibility call has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popup.currentIndex() == 2; }));
+    EXPECT_EQ(changes.join(u',').toStdString(), "two,by the program,three,by the user");
 }
 
 } // namespace
